The login tests claim that whatever carries over between launches comes from the stored preferences, yet all launches of a test share the preference values in memory. A value that never survives the trip through the preference file would go unnoticed. Make a launch in these tests start from the saved file, and check across a restart the new-user window, the one-time events and the stored interstitial request counts. Also cover the integer, text, first-check and time helpers under both utility class names, including saving at once and unreadable times, because players' progress depends on them.

The fixture comment says that whatever carries over between launches has to come from the stored preferences. Start does not enforce that. It makes a new ZorvaUtilsInner on a new object, so isFirstDayLogin cannot leak from an earlier tracker, but it leaves PrefStore alone. PrefStore is a process-wide store that holds its values in memory after loading, and so the second launch of a test reads the same memory that the first launch wrote.

This matters because a defect in the file round trip is invisible here. If an integer or a time text were written wrongly to prefs.json or came back as the wrong type, the later launch would still see the correct value in memory. On a phone the same defect would make the player new again or repeat events that are meant to go out once.

PrefStore already offers what a restart needs. Its save writes the file, and its reset forgets the memory, so that the next call reads the file again. A small Restart helper in the fixture can call both, and Start can begin with it. The existing login tests then go through the file without changes to their own steps.

I save before the reset because the engine saves at quit, so Restart models an orderly end of a launch. Resetting without saving would model a killed process, which is a stricter claim. I have not confirmed that the login tracker itself saves each of its writes, so I do not want Start to rest on that. The result of save is expected to be true, because a failed write would otherwise show up later as a puzzling missing value.

The utility store makes the stricter promise: ZorvaUtils.h says that integer and text writes are saved at once. That deserves its own test with a bare PrefStore::reset. For example, the test saves 7 under "Coins" and "red" under "Skin" through the helpers, and then writes 1 to "Zorva_Unsaved" directly. After the reset, "Coins" must read 7 and "Skin" must read "red", while "Zorva_Unsaved" must be gone. The direct write is the control that proves the reset really discards memory.

The same example shows the weakness of the present Start. If "Zorva_Unsaved" is set to 1 and Start is called today, the key reads 1 simply because nothing touched the memory. With the new Start it still reads 1, but only because save put it into the file and the next read fetched it from there. The value is the same, but it now proves the path that a real launch takes.

ZRVUtils declares the same store and time operations as ZorvaUtils, and its header describes them as the same operations. Writing each case twice would invite the copies to drift apart. A typed GoogleTest suite runs each case once for each class, and the assertions on raw "Zorva_" keys pin both classes to the same stored names. I give the suite a name generator so that a failure names the class instead of an index.

IfFirstCheckPrefs needs more than a true followed by a false. The first check of "Tutorial" must store 1, a different key must still have its own first check, and both answers must be false after a restart. The header defines first as a stored integer of 0, so saving 0 must make the key first again. That last case separates the documented rule from a mere test for the key's existence.

A stored 0 has a second meaning for the integer getter. If 7 is replaced by 0 and the default is -1, the getter must return 0 and not -1. A getter that treats zero as absent would pass a test that uses only 7, so the replacement case reads the zero back after a reset.

For times, the useful check is that the saved moment does not follow the clock. The test saves "LastVisit" at 09:00:00 on 10 March 2026, moves the clock to 1 January 2027 and restarts. The stored text must still be "2026-03-10 09:00:00", while GetTodayDataStr must give "2027-01-01". The single-digit month, day, minute and second in the second time also pin the zero padding.

GetDateTimeFromPrefs falls back to 1 January 1990 when nothing readable is stored. The new case covers a missing key, plain words, a date without a time and 30 February, which has the right form but is not a real date. Afterwards 29 February 2024 at 23:59:59 must read back as itself, so that a reader that always returns the fallback cannot pass.

The new-user window gets a restart in its existing test, and a typed case that crosses the year's end. With a first login at 22:00:00 on 31 December, 21:59:59 the next day is still new and 22:00:00 is not. This is worth pinning separately, because the header defines the window as 24 hours since the first start, so it should not be affected by the day number starting again at 1.

For the one-time events, the present assertions repeat the calls only within one launch. I keep them and add another round after a restart: the totals for connect and for the attribution event must stay at 1, and the list of analytics names must stay at its single entry. The level event goes through a full second Start on the same day, where isFirstDayLogin is still true. The absence of a second event is therefore not explained by the first day having ended.

In the interstitial test I read back only the stored numbers after the restart, 2 for "Zorva_IV1ReachTimes" and 1 for "Zorva_HasFirstShowIV1". I do not ask a third time, because whether the request count still moves once the early requests have gone by has to be checked in the timer itself. Restart deliberately leaves objects and singletons alone, and its comment says so, so nobody reads it as a full engine restart.

@@ -1,7 +1,9 @@
 // Login tracking and the stack's utilities: the login days over several calendar days, the new-user
-// window, the configuration check, the new-user events and the group link's settings.
+// window, the configuration check, the new-user events, the group link's settings, and the stored
+// values and times under both utility class names. Launches read the preferences back from the file.
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -23,14 +25,23 @@
 using Zorva::ZorvaUtilsInner;
 
 // Moves a fake clock over calendar days and checks what the login tracker and the utilities store,
-// report and open. Start plays one launch of the game with a new tracker component, so whatever
-// carries over between launches has to come from the stored preferences. Stored keys have the
-// prefix "Zorva_", which tests write out when they use the store directly. Thresholds come from
-// the remote parameters, so tests that depend on them call RemoteParameters first.
+// report and open. Start plays one launch of the game: it drops the preferences held in memory and
+// makes a new tracker component, so login data carries over between launches only through the
+// preference file. Stored keys have the prefix "Zorva_", which tests write out when they use the
+// store directly. Thresholds come from the remote parameters, so tests that depend on them call
+// RemoteParameters first.
 class StackLogin : public EngineSideTest {
 protected:
+    // The end of one launch and the beginning of the next, as the preferences see it: a quit saves
+    // them, and the new launch reads them from the file. Objects, singletons, captures and the
+    // clock stay as they are.
+    static void Restart() {
+        EXPECT_TRUE(PrefStore::save());
+        PrefStore::reset();
+    }
     // One start of the game on the clock's day: a run's tracker starts as a fresh one.
     ZorvaUtilsInner& Start() {
+        Restart();
         // Each launch gets its own object, so isFirstDayLogin cannot be left over from an earlier
         // tracker.
         ZorvaUtilsInner& login = *platform::Object::create("Run")->addComponent<ZorvaUtilsInner>();
@@ -53,6 +64,23 @@
     // March is 71.
     platform::FakeWallClock clock{DateTime{2026, 3, 10, 9, 0, 0}};  // day 69 of the year
 };
+
+// The store and time operations exist under two class names, ZorvaUtils and ZRVUtils. Each StackStore
+// test runs once for each class. The raw "Zorva_" keys in the checks hold both to the same stored
+// values.
+template <class Utils>
+class StackStore : public StackLogin {};
+
+// Puts the class name into the test name in place of an index.
+struct UtilityClassNames {
+    template <class Utils>
+    static std::string GetName(int) {
+        return std::is_same_v<Utils, ZorvaUtils> ? "ZorvaUtils" : "ZRVUtils";
+    }
+};
+
+using UtilityClasses = ::testing::Types<ZorvaUtils, ZRVUtils>;
+TYPED_TEST_SUITE(StackStore, UtilityClasses, UtilityClassNames);
 
 TEST_F(StackLogin, TheNextCalendarDayIsReportedOnceAndEndsTheCounting) {
     EXPECT_TRUE(Start().isFirstDayLogin);
@@ -105,6 +133,8 @@
 TEST_F(StackLogin, AUserIsNewForTwentyFourHours) {
     EXPECT_TRUE(ZorvaUtils::isNewUser()) << "nothing stored yet";
     Start();
+    // From here on the first login time can only come from the preference file.
+    Restart();
     clock.set({2026, 3, 11, 8, 59, 0});
     EXPECT_TRUE(ZorvaUtils::isNewUser());
     // The first login was at 09:00 the day before. After 23 hours and 59 minutes the user is still
@@ -118,6 +148,89 @@
     EXPECT_FALSE(ZorvaUtils::isNewUser()) << "a time that does not read back";
     EXPECT_EQ(ZorvaUtils::GetDateTimeFromPrefs("FirstLoginTime"), (DateTime{1990, 1, 1, 0, 0, 0}));
     EXPECT_EQ(log.count(LogSeverity::Error), 0);
+}
+
+TYPED_TEST(StackStore, TheNewUserWindowCrossesTheEndOfTheYear) {
+    this->clock.set({2026, 12, 31, 22, 0, 0});
+    this->Start();
+    this->Restart();
+    // The window is 24 hours on the calendar, whatever the day of the year is.
+    this->clock.set({2027, 1, 1, 21, 59, 59});
+    EXPECT_TRUE(TypeParam::isNewUser());
+    this->clock.set({2027, 1, 1, 22, 0, 0});
+    EXPECT_FALSE(TypeParam::isNewUser());
+}
+
+TYPED_TEST(StackStore, IntegersAndTextAreSavedAtOnceUnderThePrefixedKey) {
+    EXPECT_EQ(TypeParam::GetPrefsIntByKey("Coins", -1), -1) << "nothing stored yet";
+    EXPECT_EQ(TypeParam::GetPrefsStringByKey("Skin", "plain"), "plain") << "nothing stored yet";
+    TypeParam::SavePrefsIntByKeyValue("Coins", 7);
+    TypeParam::SavePrefsStringByKeyValue("Skin", "red");
+    // A direct write that nothing saves. Its loss shows that the reset really goes back to the file.
+    PrefStore::setInt("Zorva_Unsaved", 1);
+
+    // A killed game: unlike Restart, nothing is saved on the way out.
+    PrefStore::reset();
+    EXPECT_FALSE(PrefStore::hasKey("Zorva_Unsaved"));
+    EXPECT_EQ(TypeParam::GetPrefsIntByKey("Coins", -1), 7);
+    EXPECT_EQ(TypeParam::GetPrefsStringByKey("Skin", "plain"), "red");
+    EXPECT_EQ(PrefStore::getInt("Zorva_Coins"), 7);
+    EXPECT_EQ(PrefStore::getString("Zorva_Skin"), "red");
+    EXPECT_FALSE(PrefStore::hasKey("Coins")) << "only the prefixed key is written";
+}
+
+TYPED_TEST(StackStore, ALaterWriteReplacesTheStoredValue) {
+    TypeParam::SavePrefsIntByKeyValue("Coins", 7);
+    TypeParam::SavePrefsIntByKeyValue("Coins", 0);
+    TypeParam::SavePrefsStringByKeyValue("Skin", "red");
+    TypeParam::SavePrefsStringByKeyValue("Skin", "blue");
+    PrefStore::reset();
+    // A stored 0 is a value of its own and does not give way to the default.
+    EXPECT_EQ(TypeParam::GetPrefsIntByKey("Coins", -1), 0);
+    EXPECT_EQ(TypeParam::GetPrefsStringByKey("Skin", "plain"), "blue");
+}
+
+TYPED_TEST(StackStore, AKeyIsFirstUntilItHasBeenCheckedOnce) {
+    EXPECT_TRUE(TypeParam::IfFirstCheckPrefs("Tutorial"));
+    EXPECT_EQ(PrefStore::getInt("Zorva_Tutorial"), 1);
+    EXPECT_FALSE(TypeParam::IfFirstCheckPrefs("Tutorial"));
+    EXPECT_TRUE(TypeParam::IfFirstCheckPrefs("Shop")) << "each key has its own first check";
+
+    this->Restart();
+    EXPECT_FALSE(TypeParam::IfFirstCheckPrefs("Tutorial"));
+    EXPECT_FALSE(TypeParam::IfFirstCheckPrefs("Shop"));
+
+    // The stored integer decides, so a 0 makes the key unchecked again.
+    TypeParam::SavePrefsIntByKeyValue("Tutorial", 0);
+    EXPECT_TRUE(TypeParam::IfFirstCheckPrefs("Tutorial"));
+    EXPECT_FALSE(TypeParam::IfFirstCheckPrefs("Tutorial"));
+}
+
+TYPED_TEST(StackStore, TheCurrentTimeIsStoredAsTextAndReadsBack) {
+    EXPECT_EQ(TypeParam::GetTodayDataStr(), "2026-03-10");
+    TypeParam::SaveCurrTime2Prefs("LastVisit");
+    this->clock.set({2027, 1, 1, 0, 5, 9});
+    this->Restart();
+    // The stored time stays at the moment of saving, while today's date follows the clock.
+    EXPECT_EQ(PrefStore::getString("Zorva_LastVisit"), "2026-03-10 09:00:00");
+    EXPECT_EQ(TypeParam::GetDateTimeFromPrefs("LastVisit"), (DateTime{2026, 3, 10, 9, 0, 0}));
+    EXPECT_EQ(TypeParam::GetTodayDataStr(), "2027-01-01");
+
+    TypeParam::SaveCurrTime2Prefs("LastVisit");
+    EXPECT_EQ(PrefStore::getString("Zorva_LastVisit"), "2027-01-01 00:05:09");
+}
+
+TYPED_TEST(StackStore, ATimeThatCannotBeReadIsTheFirstDayOf1990) {
+    const DateTime fallback{1990, 1, 1, 0, 0, 0};
+    EXPECT_EQ(TypeParam::GetDateTimeFromPrefs("LastVisit"), fallback) << "nothing stored yet";
+    // Words, a date without its time, and a day that February does not have.
+    for (const char* text : {"yesterday", "2026-03-10", "2026-02-30 09:00:00"}) {
+        TypeParam::SavePrefsStringByKeyValue("LastVisit", text);
+        EXPECT_EQ(TypeParam::GetDateTimeFromPrefs("LastVisit"), fallback) << text;
+    }
+    // A leap day is a real date and reads back as itself.
+    TypeParam::SavePrefsStringByKeyValue("LastVisit", "2024-02-29 23:59:59");
+    EXPECT_EQ(TypeParam::GetDateTimeFromPrefs("LastVisit"), (DateTime{2024, 2, 29, 23, 59, 59}));
 }
 
 TEST_F(StackLogin, TheConfigurationCheckNamesEachEmptyValue) {
@@ -159,6 +272,12 @@
     ZorvaUtils::CheckPassLvAndAdEvent(16, false);
     EXPECT_EQ(analytics.names(), std::vector<std::string>{"New_User_pass_level"});
     EXPECT_EQ(services.callsTo("attribution").back().args.back(), "New_User_pass_level");
+
+    // The next launch on the same day is still a first-day launch, so only the memory of the sent
+    // event can hold a second one back.
+    EXPECT_TRUE(Start().isFirstDayLogin);
+    ZorvaUtils::CheckPassLvAndAdEvent(15, false);
+    EXPECT_EQ(analytics.names().size(), 1u) << "sent again after a restart";
 }
 
 TEST_F(StackLogin, TheLegalPagesAndTheGroupLinkOpenOnlyWhatIsSet) {
@@ -207,6 +326,13 @@
     // The total of 1 also shows that the connect above sent no event of its own.
     EXPECT_EQ(attribution("event"), 1);
 
+    // The next launch asks for both again, and neither total moves.
+    Restart();
+    ZorvaUtils::InitAttributionFirst();
+    ZorvaUtils::LogFirstEvent(Zorva::ZorvaLogType::Attribution, "tutorial_done");
+    EXPECT_EQ(attribution("connect"), 1) << "connected again after a restart";
+    EXPECT_EQ(attribution("event"), 1) << "sent again after a restart";
+
     // The two counters are added: 6 + 3 = 9 stays below the limit, and 6 + 4 = 10 reaches it. The
     // key's spelling "Intersitial" has to match the stored one exactly.
     PrefStore::setInt("Zorva_VideoShowCount", 6);
@@ -217,6 +343,11 @@
     ZorvaUtils::CheckAdCount();
     ZorvaUtils::CheckAdCount();
     EXPECT_EQ(analytics.names(), std::vector<std::string>{"Passlevel&Count_Video"});
+
+    // The counters still reach the limit after a restart, but the event has already gone out.
+    Restart();
+    ZorvaUtils::CheckAdCount();
+    EXPECT_EQ(analytics.names().size(), 1u) << "sent again after a restart";
 }
 
 TEST_F(StackLogin, AskingWhetherAnInterstitialWouldPlayCountsOnlyTheStoredRequests) {
@@ -231,6 +362,11 @@
     // as showing.
     EXPECT_EQ(Zorva::ZorvaInterstitialTimer::Instance()->IV1Times, 0);
 
+    // The stored requests count over all launches, so they have to come back from the file.
+    Restart();
+    EXPECT_EQ(PrefStore::getInt("Zorva_IV1ReachTimes"), 2) << "after a restart";
+    EXPECT_EQ(PrefStore::getInt("Zorva_HasFirstShowIV1"), 1) << "after a restart";
+
     ZRVUtils::ActiveAutoIV(true);
     EXPECT_TRUE(Zorva::AutoIntersititialManager::Instance()->mIsActive);
     ZRVUtils::ActiveAutoIV(false);
